The mutated inputs of the corpus driver for the reflection reader are weaker than they should be. Each one is cut at a random byte after its bytes have been flipped. Many flips are therefore lost with the tail, and hardly any input still consists of complete records. Corrupted values in otherwise intact files are thus barely exercised. Mutated inputs should come in equal shares at full length, cut to complete records and cut at any byte, with the flips falling in the part that remains. The run must stay reproducible and keep its number of inputs.

Each round copies a seed, calls `flips.mutate(input)` and then `cut.mutate(input)`. The `cut` mutator is set to exactly one `kCut`, and in `CorpusMutator` that edit resizes the string to a position between `keep` and the last byte. With `keep` at 1, a mutated input is therefore always at least one byte shorter than its seed. The position is uniform over the bytes and takes no account of where a record ends.

Two faults follow from this. The first is the order: flips are spread over the whole seed, and the cut then discards everything behind a random point, so on average about half of the flips disappear. When all of them lie behind the cut, the input is just a prefix of the well-formed seed. The second is the length. In the layout with 18 words a record has 72 bytes, so only one cut position in 72 leaves complete records, and longer records make this rarer still. A reader of fixed-length records probably looks at the total length early. I still have to check that in the fuzz entry, but if it does, most mutated inputs are turned away before a corrupted index or value is ever interpreted.

Take the seed with selector 0 and 40 records of 72 bytes, which is 2881 bytes long. Suppose a round flips only the byte at offset 2000 and the cut falls at 500. Today the reader gets the first 500 bytes of the seed unchanged, and those hold six complete records and a fragment. If the cut comes first, the same round leaves 500 bytes and the flip falls somewhere in offsets 1 to 499, so the damage reaches the reader.

Swapping the two calls alone would cure only the first fault, because the length would still be ragged almost every time. Dropping the cut would lose the truncated inputs, which are worth having. I therefore let the rounds take three endings in turn: full length, a whole number of records, and a cut at any byte as today. For the 2881-byte seed, round 3 keeps all 2881 bytes. In round 4, a draw of 9 from `cut.below` keeps ten records, which is 721 bytes including the selector. Round 5 goes through `cut.mutate` as before.

For the middle case I compute the length directly instead of rounding a random cut down. Rounding down would sometimes leave no record at all and so nothing to flip, whereas drawing from 1 to 39 records always leaves at least one and always shortens the seed. The `recordLength` field of `CorpusMutation` does not help here, since it only serves `kRepeatUnit`. The driver has to know the record length itself, so each seed carries it next to its bytes, derived from the layout's `words` at four bytes per word.

The turn is taken from `round % 3`, and the existing selector replacement runs on `round % 5 == 0`. Since 3 and 5 share no factor, the replacement meets all three endings, four times each in the 60 rounds of a seed. I leave that replacement as the last step, so it still works on the finished input. A cut at any byte can still leave the selector alone. `mutate` then finds no byte beyond `keep` and does nothing, which is harmless and simply gives the reader an input without records.

Reproducibility is preserved because every draw still comes from the two generators with their fixed seeds, although the concrete inputs differ from today's. There is still one run per seed and one per round, so the printed count stays the same. The comment at the top and the one about the ragged end describe the old scheme, so both need new wording.

This program is itself the test, so no separate one is needed. What matters is that a full-length round keeps the seed's size, that a whole-record round leaves a size that is one more than a multiple of the record length, and that the flips come after the shortening. If the reader fails on one of the new inputs, that is a finding about the reader and no reason to weaken the corpus again.

@@ -1,6 +1,7 @@
 // Runs the reflection-reader fuzz entry on a fixed, reproducible set of inputs:
-// well-formed records of every layout and byte order, then random mutations
-// and cuts of them. Exits 0 when every input was handled.
+// well-formed records of every layout and byte order, then random mutations of
+// them at full length, cut to whole records and cut at any byte. Exits 0 when
+// every input was handled.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,26 @@
   return bytes;
 }
 
+constexpr int kSeedRecords = 40;
+
+// A well-formed input and the length of each of its records.
+struct Seed {
+  std::string bytes;
+  std::size_t recordBytes;
+};
+
+// Gives the input of a round its length, three endings in turn: all of the
+// seed, a smaller number of whole records (at least one), a cut at any byte.
+// The selector in byte 0 stays.
+void shorten(std::string& input, std::size_t recordBytes, int round, CorpusMutator& cut) {
+  if (round % 3 == 1) {
+    const std::size_t records = 1 + cut.below(kSeedRecords - 1);
+    input.resize(1 + records * recordBytes);
+  } else if (round % 3 == 2) {
+    cut.mutate(input);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -39,12 +60,14 @@
     int selector, words;
     bool integers;
   } layouts[] = {{0, 18, true}, {1, 32, false}, {1, 32, true}, {2, 36, false}, {3, 22, false}, {3, 22, true}};
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const Layout& layout : layouts)
-    for (bool swapped : {false, true}) seeds.push_back(wellFormed(layout.selector, layout.words, swapped, layout.integers, 40));
+    for (bool swapped : {false, true})
+      seeds.push_back({wellFormed(layout.selector, layout.words, swapped, layout.integers, kSeedRecords),
+                       static_cast<std::size_t>(layout.words) * 4});
 
-  // Byte 0 chooses the layout and stays; up to 16 bytes of the records
-  // flipped, then a ragged end.
+  // Byte 0 chooses the layout and stays. The input is shortened first, then up
+  // to 16 bytes of what is left are flipped, so that no flip is cut away.
   CorpusMutator flips(20261211u, {.edits = kFlipByte, .minEdits = 1, .maxEdits = 16, .keep = 1});
   CorpusMutator cut(20261212u, {.edits = kCut, .minEdits = 1, .maxEdits = 1, .keep = 1});
   int inputs = 0;
@@ -52,12 +75,12 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++inputs;
   };
-  for (const std::string& seed : seeds) {
-    run(seed);
+  for (const Seed& seed : seeds) {
+    run(seed.bytes);
     for (int round = 0; round < 60; ++round) {
-      std::string input = seed;
+      std::string input = seed.bytes;
+      shorten(input, seed.recordBytes, round, cut);
       flips.mutate(input);
-      cut.mutate(input);
       if (round % 5 == 0) input[0] = static_cast<char>(flips.random()());  // another layout
       run(input);
     }
